The userinfo handler tests cover profiles and the people search. They do not cover the registered-number query, which the same handler sends, answers and times out, so a regression there would pass unnoticed in this file. Please cover:

- the refusal of a null or empty number, and the request itself
- how answers are reported, including errors and answers without a number
- the time-out: beside a running search, with a configured number of seconds, and switched off
- that the query leaves the search's request ids alone

The existing checks must stay as strict as they are, and the core must not change.

The opening comment describes these tests as profiles and the people search, and that is accurate: nothing here asks whether a phone number has an account. The core's userinfo handler has three jobs, though. It fetches and stores vCards, it searches for online people, and it sends the registered-number query, whose time-out setting it shares with the search. The third job is the gap I want to close, and the opening comment has to mention it afterwards.

The gap matters because an asking screen waits for this callback. The core header says that an answer without a number is reported at once as a null user with flag 0, so that the screen is not left waiting. The tick reports the same pair when no answer comes. If either path broke, the tests here would stay green, since they only look at vCard and search events.

I stay with tests and leave the core alone. The behaviour I want to pin down already exists, and the recorder already writes these callbacks as "registered USER FLAG", with "-" for a null text. The fake session, manual clock and recorder in the fixture are therefore enough. A separate fixture would only repeat the same set-up, and this query shares its time-out with the search that is tested here.

The fixture gets two small helpers next to Search. AskRegistered sends the query, expects 0 and returns the id the request went out with. AnswerRegistered feeds a result that carries that id and whatever attributes the test passes for the query element. I keep them apart because the error case needs the id but a different stanza, and the time-out cases need a request that gets no answer.

AskRegistered takes the id from the sent text through LastIqId instead of assuming a literal. The core's comment describes the id as "qu" and a counter, but a test about answers should not depend on how that counter is written. EXPECT_EQ is the right macro inside the helper, because ASSERT_EQ cannot be used in a function that returns a string.

The argument checks belong in the test that already checks SendUserInfoQuery, where kind 1 gives 3 and kind 0 gives 0. The interface says that QueryRegistered returns 3 for null or empty and tests that first. I check both values and then expect TakeSent to be empty, so a refusal that still sent something would fail. A valid number must then produce a get request to mireval.test with the number in the value attribute.

For that request I match substrings and not the whole stanza. The parts that matter are the type, the addressee and the query element with its namespace and value. The id is the one part I do not want to spell out, and comparing the whole text would force me to build it into the expected string for no extra protection.

The answers fit a table, because the cases differ only in attributes. With value='13900000000' and registered='1' the event is "registered 13900000000 1". With value='13700000000' and registered='0' it is "registered 13700000000 0", although the request named 13900000000. That shows that the reported number comes from the answer. Today neither input reaches any check here. With the table, a swapped flag or a number echoed from the request fails at once.

The awkward answers are the more useful rows. The handler compares the registered attribute with "1", so 'true' and a missing attribute both give flag 0. An answer without value gives "registered - 0" even when it says registered='1', because a flag without a number means nothing to the caller. I check the event count in each round as well as the last event, so that a missing or doubled callback is not hidden by an equal text from the previous round.

An error stanza has no query element at all, so it gets a test of its own. It must give "registered - 0" straight away, without the timer. After both the table and the error I advance the clock by 21 seconds and run OnTimer, expecting no further event. If the answer path stopped clearing the waiting time, the asking screen would get a second, contradictory report, and this check would catch it.

The time-outs need a case in which both queries wait with different starting times. The existing search test treats 20 seconds as not yet past the limit and 21 as past it. I send the registered-number query at second 0 and the search at second 10. At second 20 nothing is reported. At second 21 only "registered - 0" appears, because the search has waited 11 seconds. At second 31 "online 0 -1 -" follows, and another timer pass adds nothing. A single shared start time in the core would fail here.

The setting also deserves a check with a real number. The present lines only try "soon", which switches the time-outs off. With "5", five seconds must give no event, and the sixth must report both queries, the registered-number one first, as the core checks it first. That order is visible to the application, so I compare the whole event list. In the "soon" section I also leave a registered-number query waiting, and the existing expectation of exactly one event after 1000 more seconds then covers both queries.

The last interaction is the id sequence. The search ids wrap round after ten values, and the existing check ends on qop0. I send a registered-number query after that and expect the next search to carry qop1. The two queries have separate counters in the core. If someone merged them, the search would skip a value, and the existing loop would not notice because it only sends searches.

I leave two things out on purpose. One is an answer that arrives after the time-out, because whether it is still delivered depends on how the session tracks ids, which I would have to check first. The other is HasTimedWork, which probably stays true on the fake transport for reasons unrelated to these queries. The existing assertions keep their values, and the new cases rest on the handler's documented behaviour, so they should pass against the core as it stands.

@@ -1,4 +1,4 @@
-// Profiles and the people search in the core, through a fake session.
+// Profiles, the people search and the registered-number query in the core, through a fake session.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -51,6 +51,20 @@
                const char* text, int r) {
         return session.client().SearchOnlineUsers(index, size, scope, mode, sex, province, city,
                                                   place, minAge, maxAge, avatarOnly, text, r);
+    }
+
+    // Asks whether phone has an account and gives the id that the request went out with.
+    std::string AskRegistered(const char* phone) {
+        EXPECT_EQ(session.client().QueryRegistered(phone), 0);
+        return LastIqId(session.TakeSent());
+    }
+
+    // Answers the registered-number query that has this id; attributes go into the query element,
+    // each with a space before it.
+    void AnswerRegistered(const std::string& id, const std::string& attributes) {
+        session.Feed("<iq type='result' id='" + id +
+                     "' from='mireval.test'><query xmlns='xmpp:user:registered'" + attributes +
+                     "/></iq>");
     }
 
     FakeSession session;
@@ -194,6 +208,15 @@
     ASSERT_EQ(client.SendUserInfoQuery(0), 0);
     EXPECT_EQ(session.TakeSent(),
               "<iq type='get' to='mireval.test'><q xmlns='x:u:i' t='ii'/></iq>");
+    // The registered-number query refuses a null and an empty number with 3 and sends nothing.
+    EXPECT_EQ(client.QueryRegistered(nullptr), 3);
+    EXPECT_EQ(client.QueryRegistered(""), 3);
+    EXPECT_EQ(session.TakeSent(), "");
+    ASSERT_EQ(client.QueryRegistered("13900000000"), 0);
+    const std::string sent = session.TakeSent();
+    EXPECT_THAT(sent, HasSubstr("type='get'"));
+    EXPECT_THAT(sent, HasSubstr("to='mireval.test'"));
+    EXPECT_THAT(sent, HasSubstr("<query xmlns='xmpp:user:registered' value='13900000000'/>"));
 }
 
 TEST_F(UserinfoHandlerTest, SearchAttributesFollowTheArguments) {
@@ -237,6 +260,10 @@
     session.TakeSent();
     Search(0, 1, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0);
     EXPECT_THAT(session.TakeSent(), HasSubstr("id='qop0'"));
+    // A registered-number query in between takes none of the search's ids.
+    AskRegistered("13900000000");
+    Search(0, 1, 0, 0, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0);
+    EXPECT_THAT(session.TakeSent(), HasSubstr("id='qop1'"));
 }
 
 TEST_F(UserinfoHandlerTest, SearchAnswersFromTheServiceOnly) {
@@ -273,6 +300,42 @@
     EXPECT_EQ(events.events.back(), "online 0 0 -");
 }
 
+TEST_F(UserinfoHandlerTest, RegisteredAnswerGivesItsNumberAndFlag) {
+    // (attributes of the answer's query element, the event it gives)
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {" value='13900000000' registered='1'", "registered 13900000000 1"},
+        // The number is the one that the answer names, not the one that was asked about.
+        {" value='13700000000' registered='0'", "registered 13700000000 0"},
+        // Only the text 1 means registered.
+        {" value='13900000000' registered='true'", "registered 13900000000 0"},
+        {" value='13900000000'", "registered 13900000000 0"},
+        // Without a number the flag counts for nothing, and the query is reported as unanswered.
+        {" registered='1'", "registered - 0"},
+        {"", "registered - 0"},
+    };
+    for (size_t n = 0; n < cases.size(); ++n) {
+        AnswerRegistered(AskRegistered("13900000000"), cases[n].first);
+        ASSERT_EQ(events.events.size(), n + 1) << cases[n].first;
+        EXPECT_EQ(events.events.back(), cases[n].second) << cases[n].first;
+    }
+    // An answered query does not time out later.
+    clock.Advance(21);
+    session.client().OnTimer();
+    EXPECT_EQ(events.events.size(), cases.size());
+}
+
+TEST_F(UserinfoHandlerTest, RegisteredQueryErrorIsReportedAtOnce) {
+    const std::string id = AskRegistered("13900000000");
+    session.Feed("<iq type='error' id='" + id +
+                 "' from='mireval.test'><error type='cancel'><item-not-found "
+                 "xmlns='urn:ietf:params:xml:ns:xmpp-stanzas'/></error></iq>");
+    EXPECT_EQ(events.events, std::vector<std::string>{"registered - 0"});
+    // The error ended the wait, so the timer does not report the query again.
+    clock.Advance(21);
+    session.client().OnTimer();
+    EXPECT_EQ(events.events.size(), 1U);
+}
+
 TEST_F(UserinfoHandlerTest, UnansweredSearchTimesOutOnce) {
     ASSERT_EQ(Search(0, 2, 1, 1, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0), 0);
     // Twenty seconds is not yet past the time-out, but one more second is.
@@ -285,12 +348,44 @@
     session.client().OnTimer();
     EXPECT_EQ(events.events, std::vector<std::string>{"online 0 -1 -"});
 
-    // A time-out that is not a number switches the time-outs off.
+    // A time-out that is not a number switches the time-outs off, for the registered-number query
+    // as well as for the search.
     ASSERT_EQ(session.client().SetTimeout(1, "soon"), 0);
+    AskRegistered("13900000000");
     ASSERT_EQ(Search(0, 2, 1, 1, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0), 0);
     clock.Advance(1000);
     session.client().OnTimer();
     EXPECT_EQ(events.events.size(), 1U);
 }
 
+TEST_F(UserinfoHandlerTest, RegisteredQueryAndSearchTimeOutSeparately) {
+    AskRegistered("13900000000");
+    clock.Advance(10);
+    ASSERT_EQ(Search(0, 2, 1, 1, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0), 0);
+    clock.Advance(10);
+    session.client().OnTimer();
+    EXPECT_TRUE(events.events.empty());
+    // The registered-number query has now waited 21 seconds, but the search only 11.
+    clock.Advance(1);
+    session.client().OnTimer();
+    EXPECT_EQ(events.events, std::vector<std::string>{"registered - 0"});
+    clock.Advance(10);
+    session.client().OnTimer();
+    session.client().OnTimer();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"registered - 0", "online 0 -1 -"}));
+}
+
+TEST_F(UserinfoHandlerTest, ConfiguredTimeoutHoldsForBothQueries) {
+    ASSERT_EQ(session.client().SetTimeout(1, "5"), 0);
+    AskRegistered("13900000000");
+    ASSERT_EQ(Search(0, 2, 1, 1, 0, nullptr, nullptr, 0, 0, 0, 0, nullptr, 0), 0);
+    // As with the default, the time-out itself is still in time and one more second is not.
+    clock.Advance(5);
+    session.client().OnTimer();
+    EXPECT_TRUE(events.events.empty());
+    clock.Advance(1);
+    session.client().OnTimer();
+    EXPECT_EQ(events.events, (std::vector<std::string>{"registered - 0", "online 0 -1 -"}));
+}
+
 }  // namespace
